sqlite_writes_of_this_thread() always reports 0 for wal_unsynced_bytes, however much the calling thread has written to a write-ahead log. A test therefore cannot ask what a power loss would take back of its own work while other threads are writing. The overall figure from sqlite_writes() is also wrong when I/O fails: it drops before the log's sync has run, even if that sync then fails, and it includes log writes that failed. Both functions should report log bytes that were successfully written and are not yet successfully synced, for logs still open. The other counts should stay as they are.

The per-thread tally has a gap that gives no warning. SqliteWrites has five fields, and sqlite_writes_of_this_thread() returns this_thread as it stands. c_write raises this_thread.database_bytes and this_thread.wal_bytes, and c_sync raises the two sync counts, but the unsynced figure only ever goes into the global wal_unsynced and the file's own unsynced member. A caller that reads wal_unsynced_bytes for its own thread gets 0, which looks like a real answer.

The global figure has a problem of its own. c_sync subtracts the file's unsynced bytes from wal_unsynced and zeroes them, and only afterwards calls the real xSync. If xSync returns an error, the bytes are as much at risk as before, yet the figure says they are safe. Even when the sync works, another thread that reads the figure while xSync is running sees the bytes gone too early. The header describes this field as what a power loss now could take back, so it should fall only once the sync has succeeded.

c_write has the matching problem on the way in. It adds n to wal_unsynced before the real xWrite, so a write that SQLite is told has failed still counts as unsynced. For wal_bytes, counting attempts is the stated behaviour and I leave it alone. For a figure about data that could be lost, a failed write should not be included.

The obvious fix for the thread figure is to add and subtract on this_thread.wal_unsynced_bytes next to the global counter. That breaks as soon as a connection changes hands. If a worker writes 4096 bytes and the main thread then syncs or closes the log, the main thread would subtract 4096 from a tally that never received them, and its unsigned value would wrap around. The worker's tally would meanwhile stay at 4096 for good. A sync settles a log, not a thread, so the bytes have to be recorded by log and by writer together.

So I replace the running counter with a small record, UnsyncedLogs. It maps each log to the bytes each thread has written to it since its last sync. wrote() adds to the calling thread's share, settle() forgets a log entirely, and the two totals are sums over what is left. Because both public functions read from the same record, the global figure always covers the thread shares, and no subtraction can go wrong. The wal_unsynced atomic and the unsynced member of CountingFile then have no job left.

The key for a log is its sqlite3_file pointer, which is unique while the file is open. SQLite may reuse that memory for a later file, so c_close has to settle the log, or a new file could inherit an old one's bytes. Settling on close also keeps today's meaning, in which a closed log no longer contributes. I do it before the real xClose, where the current code does its subtraction, and regardless of the result of xClose.

For the writer I do not use std::thread::id, because the library may hand out an id again after its thread has ended. A test that starts a worker, joins it and starts another could then see the second worker charged with the first one's bytes. Instead each thread takes a number from an atomic counter on first use. The number is a plain thread_local integer with no destructor, so a connection that is closed late in a thread's exit can still use it safely.

The record needs a mutex, since any thread may write, sync or ask for totals. It is held only around the map operations, never across a real file operation or the on_database_write callback, so a callback that holds up a checkpoint can still call either function. The cost is a short lock and a map lookup per log write. Next to the file write itself that should be small, although I have not measured it.

I create the record inside a function and never destroy it. A connection owned by a static object could otherwise sync or close its log after the map was already gone. The callback and its mutex are ordinary globals and I leave them as they are, because the new state should not add another ordering problem at exit.

With this, c_close needs to know whether a file is a log, and that would be one more comparison of counter with &wal_bytes. Using the address of an atomic as a type tag is awkward enough in c_write and c_sync already, so I give CountingFile a FileKind instead. c_open sets it from the same two open flags in the same order, and files that match neither are FileKind::other and stay uncounted. The memory comes from SQLite without a constructor running, so c_open must assign the kind explicitly, as it does now for counter.

Take a thread that makes one successful 4096-byte write to a log. Today sqlite_writes() gains 4096 in wal_unsynced_bytes and sqlite_writes_of_this_thread() shows 0; afterwards both show the 4096. If the next xSync fails, today's global figure drops back by 4096, while the new code leaves 4096 in both results until a later sync succeeds or the log is closed. wal_syncs goes up by 1 for the failed attempt in both versions, since I do not touch how attempts are counted.

Now take a worker that writes 8192 bytes and a main thread that then writes 4096 bytes through the same connection. The global figure is 12288 in both versions, but the thread figures are 0 and 0 today and become 8192 and 4096. When the main thread syncs successfully, settle() drops the whole log, so both threads and the global figure return to 0. Had the main thread written to a log of its own, its sync would clear only its 4096 and leave the worker's 8192.

The order around database writes must not move. c_write still raises database_bytes, globally and for the thread, before it calls before_database_write(), and the bytes still reach the file after that. Several tests use on_database_write to step in at that point, and they get the same sequence. A reader on another thread may see a log write in wal_bytes slightly before it appears as unsynced, which fits the existing caveat that the values are read one by one.

A test should pin down the thread figure first: write through a connection at a synchronous setting that does not sync each commit, and expect a nonzero wal_unsynced_bytes for the writing thread and no rise for another thread. It should then hand the connection over, sync or close it from the second thread, and expect the first thread's figure to return to its starting value without the second one wrapping around. The failure cases need a file layer underneath that can refuse xSync or xWrite, and there the test should check that a refused sync leaves the figure alone and a refused log write does not raise it.

@@ -1,13 +1,16 @@
 /*
  * Puts a VFS in front of SQLite's default one that forwards the file operations and counts bytes
- * written and syncs for main databases and write-ahead logs. c_open picks a file's counter from
- * its open flags, and c_write, c_sync and c_close go by that choice. The totals are atomics shared
- * by all threads, with a thread-local tally beside them. count_sqlite_writes() has to run before
- * the connections to be measured are opened, since a connection keeps the VFS it was opened with.
+ * written and syncs for main databases and write-ahead logs. c_open picks a file's kind from its
+ * open flags, and c_write, c_sync and c_close go by that choice. The totals that only rise are
+ * atomics shared by all threads, with a thread-local tally beside them. The bytes not yet synced
+ * are kept per log and writing thread instead, since a sync settles one log, whoever wrote to it.
+ * count_sqlite_writes() has to run before the connections to be measured are opened, since a
+ * connection keeps the VFS it was opened with.
  */
 #include "support/sqlite_writes.hpp"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,12 +24,66 @@
 std::atomic<std::uint64_t> wal_bytes{0};
 std::atomic<std::uint64_t> wal_syncs{0};
 std::atomic<std::uint64_t> database_syncs{0};
-// Unlike the other counts this one also falls: a sync or close of a log takes that file's share
-// back out.
-std::atomic<std::uint64_t> wal_unsynced{0};
-
-// The calling thread's share of the counts above.
+
+// The calling thread's share of the counts above. Its wal_unsynced_bytes stays 0 here:
+// sqlite_writes_of_this_thread() fills that field from unsynced_logs().
 thread_local SqliteWrites this_thread;
+
+// Tells the writing threads apart. A std::thread::id may be given out again once its thread has
+// ended, and the new thread would then answer for the old one's bytes.
+std::atomic<std::uint64_t> threads_numbered{0};
+thread_local const std::uint64_t this_thread_number = threads_numbered.fetch_add(1);
+
+// The bytes written to each open write-ahead log since its last successful sync, split by the
+// thread that wrote them. A connection may be handed from thread to thread, so the one that syncs
+// or closes a log need not be the one that wrote to it.
+class UnsyncedLogs {
+public:
+    // Adds to the calling thread's share of the log.
+    void wrote(const sqlite3_file* log, std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        logs_[log][this_thread_number] += bytes;
+    }
+
+    // Forgets what every thread wrote to the log. Has to be called on close as well, because
+    // SQLite may use the same address for a file it opens later.
+    void settle(const sqlite3_file* log) {
+        std::lock_guard lock(mutex_);
+        logs_.erase(log);
+    }
+
+    std::uint64_t of_all_threads() const {
+        std::lock_guard lock(mutex_);
+        std::uint64_t sum = 0;
+        for (const auto& log : logs_) {
+            for (const auto& share : log.second) sum += share.second;
+        }
+        return sum;
+    }
+
+    std::uint64_t of_thread(std::uint64_t thread_number) const {
+        std::lock_guard lock(mutex_);
+        std::uint64_t sum = 0;
+        for (const auto& log : logs_) {
+            const auto share = log.second.find(thread_number);
+            if (share != log.second.end()) sum += share->second;
+        }
+        return sum;
+    }
+
+private:
+    // Held only around the map, never during a real file operation or the callback below.
+    mutable std::mutex mutex_;
+    // By log, then by the number of the thread that wrote.
+    std::map<const sqlite3_file*, std::map<std::uint64_t, std::uint64_t>> logs_;
+};
+
+// Never destroyed, because a connection held by a static object may sync or close its log after
+// the statics of this file are gone.
+UnsyncedLogs& unsynced_logs() {
+    static auto* logs = new UnsyncedLogs;
+    return *logs;
+}
 
 std::mutex callback_mutex;
 std::shared_ptr<std::function<void()>> database_write_callback;
@@ -46,14 +103,20 @@
 // Static, because SQLite keeps the pointer once the VFS is registered.
 sqlite3_vfs counting_vfs;
 
+// Decides which counts a file goes into.
+enum class FileKind {
+    other, // such as rollback journals, which pass through uncounted
+    database,
+    log,
+};
+
 // The counting file wraps the real one, which SQLite sizes by szOsFile and places right after.
 struct CountingFile {
     // Must stay the first member: SQLite handles only a sqlite3_file pointer, which counting()
     // casts back to the whole struct.
     sqlite3_file base;
-    // Null for other files, such as rollback journals, which pass through uncounted.
-    std::atomic<std::uint64_t>* counter;
-    std::uint64_t unsynced; // bytes written to this write-ahead log since its last sync
+    // Set by c_open, since SQLite provides the memory and no constructor runs.
+    FileKind kind;
     // this + 1 is the first byte after the struct, where c_open lets the real VFS build its file.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -62,40 +125,45 @@
 sqlite3_file* real(sqlite3_file* f) { return counting(f)->real(); }
 
 int c_close(sqlite3_file* f) {
-    // exchange returns the old figure and zeroes it, so the same bytes are not subtracted twice.
-    // For files other than logs it is 0.
-    wal_unsynced.fetch_sub(std::exchange(counting(f)->unsynced, 0));
+    // Whatever xClose returns, the log is no longer open, and only open logs count as unsynced.
+    if (counting(f)->kind == FileKind::log) unsynced_logs().settle(f);
     return real(f)->pMethods->xClose(real(f));
 }
 int c_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return real(f)->pMethods->xRead(real(f), buf, n, off); }
-// Counting comes before the real write, so a write that fails is counted as well. A 4096-byte log
-// write adds 4096 to both wal_bytes and wal_unsynced; the next sync takes it off wal_unsynced
-// only.
+// The byte counts come before the real write, so a write that fails is counted there as well. The
+// unsynced bytes come after it and only if it worked. A 4096-byte log write that works adds 4096
+// to both; the next successful sync takes it off the unsynced bytes only.
 int c_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    if (auto* counter = counting(f)->counter) counter->fetch_add(static_cast<std::uint64_t>(n));
-    if (counting(f)->counter == &database_bytes) {
-        this_thread.database_bytes += static_cast<std::uint64_t>(n);
+    const FileKind kind = counting(f)->kind;
+    const auto bytes = static_cast<std::uint64_t>(n);
+    if (kind == FileKind::database) {
+        database_bytes.fetch_add(bytes);
+        this_thread.database_bytes += bytes;
         before_database_write();
     }
-    if (counting(f)->counter == &wal_bytes) {
-        this_thread.wal_bytes += static_cast<std::uint64_t>(n);
-        counting(f)->unsynced += static_cast<std::uint64_t>(n);
-        wal_unsynced.fetch_add(static_cast<std::uint64_t>(n));
-    }
-    return real(f)->pMethods->xWrite(real(f), buf, n, off);
+    if (kind == FileKind::log) {
+        wal_bytes.fetch_add(bytes);
+        this_thread.wal_bytes += bytes;
+    }
+    const int rc = real(f)->pMethods->xWrite(real(f), buf, n, off);
+    if (rc == SQLITE_OK && kind == FileKind::log) unsynced_logs().wrote(f, bytes);
+    return rc;
 }
 int c_truncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int c_sync(sqlite3_file* f, int flags) {
-    if (counting(f)->counter == &wal_bytes) {
+    const FileKind kind = counting(f)->kind;
+    if (kind == FileKind::log) {
         wal_syncs.fetch_add(1);
         ++this_thread.wal_syncs;
-        wal_unsynced.fetch_sub(std::exchange(counting(f)->unsynced, 0));
-    }
-    if (counting(f)->counter == &database_bytes) {
+    }
+    if (kind == FileKind::database) {
         database_syncs.fetch_add(1);
         ++this_thread.database_syncs;
     }
-    return real(f)->pMethods->xSync(real(f), flags);
+    const int rc = real(f)->pMethods->xSync(real(f), flags);
+    // Until the sync has worked, a power loss could still take the bytes back.
+    if (rc == SQLITE_OK && kind == FileKind::log) unsynced_logs().settle(f);
+    return rc;
 }
 int c_file_size(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int c_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
@@ -156,10 +224,9 @@
     // Stays null until the real open has succeeded, because SQLite calls xClose on a file with
     // methods set even when xOpen reports an error.
     file->base.pMethods = nullptr;
-    file->counter = nullptr;
-    file->unsynced = 0;
-    if (flags & SQLITE_OPEN_MAIN_DB) file->counter = &database_bytes;
-    if (flags & SQLITE_OPEN_WAL) file->counter = &wal_bytes;
+    file->kind = FileKind::other;
+    if (flags & SQLITE_OPEN_MAIN_DB) file->kind = FileKind::database;
+    if (flags & SQLITE_OPEN_WAL) file->kind = FileKind::log;
     const int rc = real_vfs->xOpen(real_vfs, name, file->real(), flags, out_flags);
     if (rc == SQLITE_OK && file->real()->pMethods) {
         const int version = file->real()->pMethods->iVersion;
@@ -220,7 +287,13 @@
     });
 }
 
-SqliteWrites sqlite_writes_of_this_thread() { return this_thread; }
+// The unsynced bytes are those this thread wrote, also where another thread has since taken over
+// the connection; a successful sync or a close by either one settles them.
+SqliteWrites sqlite_writes_of_this_thread() {
+    SqliteWrites writes = this_thread;
+    writes.wal_unsynced_bytes = unsynced_logs().of_thread(this_thread_number);
+    return writes;
+}
 
 void on_database_write(std::function<void()> callback) {
     std::lock_guard lock(callback_mutex);
@@ -229,11 +302,11 @@
     database_write_callback = callback ? std::make_shared<std::function<void()>>(std::move(callback)) : nullptr;
 }
 
-// The five values are loaded one by one, so while other threads write they may belong to slightly
-// different moments.
+// The five values are read one by one, so while other threads write they may belong to slightly
+// different moments. The unsynced bytes are summed under one lock and agree among themselves.
 SqliteWrites sqlite_writes() {
     return SqliteWrites{database_bytes.load(), wal_bytes.load(), wal_syncs.load(), database_syncs.load(),
-                        wal_unsynced.load()};
+                        unsynced_logs().of_all_threads()};
 }
 
 } // namespace test_support
